The quota tests that run in the virtual machine only ever work with a single Instance, so a mix-up that put two Instances under one shared limit would go unnoticed. Cover a second Instance: it can still write while the first is full, and the first stays bounded.

The fixture's `tag` helper hands `kInstance` to `d::tag_new_volume` whatever volume it is given, so each volume a test tags through it belongs to the same Instance. The nested write into `data_a / "sub"` ends in `EDQUOT`, which shows that the limit binds. It does not show whose limit it is. If projects were handed out per machine instead of per Instance, that check would still pass, while in production one full workload would block its neighbours.

I let `tag` take the Instance as an optional second argument that defaults to `kInstance`, so calls with only a volume name mean what they mean today. Calling `d::tag_new_volume` directly from the test would also work, but it would repeat the mount point string and the records directory that the helper already supplies. I put the new checks at the end of this test rather than in one of their own, because the first Instance is already full there. A separate test would have to fill another project first and take up more of the test filesystem.

Today `tag("vol-other")` would put the volume under the first Instance's project, and a 3 MiB write there would probably be refused with `EDQUOT`, as the nested 4 MiB write is. With a different Instance id the outcome must carry another project than `a.project`, and the same 3 MiB write must complete in full with an error of 0. The size stays well under the 8 MiB budget, so metadata overhead cannot tip it over.

Two more checks cover the other ways this could go wrong. The bytes charged to the second project must be at least what was written, otherwise the write could have succeeded simply because nothing counted it. A new 4 MiB write into `data_b` must still fail with `EDQUOT`, because setting up the second Instance must not lift or replace the limit of the first.

@@ -93,8 +93,8 @@
         fs::create_directories(volumes_ / name / "_data");
         return volumes_ / name / "_data";
     }
-    d::TagOutcome tag(const std::string& name) {
-        return d::tag_new_volume(ctx_, kInstance, name, "/var/lib/docker/volumes/" + name + "/_data", records_);
+    d::TagOutcome tag(const std::string& name, const char* instance = kInstance) {
+        return d::tag_new_volume(ctx_, instance, name, "/var/lib/docker/volumes/" + name + "/_data", records_);
     }
     // The volume's data directory as the measuring side sees it.
     d::FsReading reading_of(const fs::path& dir) {
@@ -147,6 +147,22 @@
     fs::create_directories(data_a / "sub");
     auto [nested, nested_err] = write_as_workload(data_a / "sub" / "g", 4 * MiB);
     EXPECT_EQ(nested_err, EDQUOT) << std::strerror(nested_err);
+
+    // Another Instance has a project and a limit of its own, though the
+    // first one has used up its 8 MiB.
+    const auto data_other = make_volume("vol-other");
+    auto other = tag("vol-other", "8d3e7a40-6b52-4f19-a0c7-1e9f4b6d2c85");
+    ASSERT_EQ(other.kind, d::TagOutcome::Kind::Tagged) << other.why;
+    EXPECT_NE(other.project, a.project);
+    auto [own, own_err] = write_as_workload(data_other / "f", 3 * MiB);
+    EXPECT_EQ(own_err, 0) << std::strerror(own_err);
+    EXPECT_EQ(own, 3 * MiB);
+    auto used = budget->handle->used(other.project);
+    ASSERT_TRUE(used) << used.error().to_string();
+    EXPECT_GE(*used, own);
+    // The first Instance is still held to its limit.
+    auto [again, again_err] = write_as_workload(data_b / "h", 4 * MiB);
+    EXPECT_EQ(again_err, EDQUOT) << std::strerror(again_err);
 }
 
 TEST_F(QuotaVm, ReleaseLiftsTheLimitAndATaggedDirectoryMustBeEmpty) {
